The delay window tests type each request of the table into a fresh window only, so they barely check what happens when an answer replaces an earlier one. A refusal that left the previous call standing, or a listing that kept lines of the one before, could pass for many requests. Please check the same requests after a served request and after a refused one. Also cover input that asks for nothing after a refusal, the outputs after each key, unit and name changes with the listing and with refusals, a refusable delay typed without a name, and copying a later answer.

The present requests() builds a WindowFixture, types one request and compares Text6 with the expected call, then the first line and the number of lines of Text4. Nothing is asked of the window before that. The test therefore pins down the answer to a request, but not that the answer replaces whatever the window showed before.

The weakness is greatest for refusals. The rows that expect a refusal presumably expect an empty call, and Text6 is probably empty in a new window. A single key such as "1" then satisfies the check even if the refusal never touches Text6. Longer numbers do better by accident, because their shorter forms are served on the way: "519" passes through "51". That protection depends on which digits a row happens to have.

A user, on the other hand, asks one thing after another in the same window. The two outputs are written together but live in two controls, and a stale call beside a fresh refusal would be misleading: the call could be pasted into a program whose delay was just refused. The order of requests deserves checks of its own.

Take "1" typed into Text5 after "100". Under the present lines no data row performs that sequence. If the program forgot to clear the call, the window would show "DELAYUS(46);" above a refusal, and the "1" row would still pass in its fresh window. Under the new lines, requestsAfterAServedOne first confirms "DELAYUS(46);" with header8 and 13 lines, then types "1" and expects an empty call, outOfRangeBoth and one line. The stale call fails there.

The simplest way to get this for the whole table is to let two more tests reuse requests_data(). One starts from "100", which is served, and the other from "519", which is refused. I prefer this to another column for the starting state in requests_data(), because the table would grow and each row name would have to carry the state. Separate test functions already put the starting state into the name that a failure prints.

All three tests then need the same typing and the same comparison, so this belongs in one static helper, typeTheRequest(). A QCOMPARE inside a helper returns only from the helper, and the caller carries on. That does no harm here because the helper is the last statement of each test. For the other tests I want the comparison itself to stay in the test body, so that a failure stops the test at the right step.

For that I use two small functions. shown() reads Text6 and Text4 into a QStringList of the call, the first line and the number of lines, and answer() builds the expected list in the same shape. Comparing the lists still covers the three values that requests() checks today, and QCOMPARE names the index where two string lists differ. The split on CR LF stays, so a listing with bare line feeds still counts as a single line and fails wherever more than one is expected.

The requests that ask for nothing have a matching gap. Today they follow "100" only, so the tests establish that zero, a value that rounds to zero and non-numeric text leave a served answer alone. They do not establish that a refusal stays. I run each of them after "519" as well, with the expected call as a column. The listing is compared in full before and after, and the call is also checked before the second request, so the starting point is known to be right.

Because a request is typed key by key, each shorter form of a number is a request too. Typing "1000" should show a refusal for "1", then "DELAYUS(1);", "DELAYUS(46);" and "DELAYUS(494);". Today only the final state of typeInto() is examined. eachKeyIsAnswered() checks every stage, and Backspace then walks the same answers in reverse. One more Backspace empties the box, which asks for nothing, so the refusal of "1" must remain.

In unitsAndName() most steps compare only the call. When Text8 takes over from Text5, the heading should change from header8 to header16 and the listing should become 17 lines long, so I compare the whole answer there and when the focus returns to Text5. The test ends after a click on Option1_1, which leaves the click on Option1_0 and a name typed in microseconds unchecked. With 100 still in Text5 and DELAY_MS as the name, that click should give "DELAY_MS(46);", and typing "w" should then give "W(46);".

Refusals also depend on the unit. A value refused in Text5 is answered with both ranges, while one refused in Text8 is answered with the 16-bit range alone. A separate test puts 519 into Text5 and 0.5 into Text8, then switches by focus and by click and expects the matching text each time. A new name must not turn the refusal into a call, but it must appear as soon as 518 is served, as "W(255);".

The test with the erased name currently types "200" and "5" while there is no name. Both are served once a name exists, so the final texts do not directly show that a refusal is held back as well. I type 519 first and expect the answer for 100 to stand. After the name "w" brings 2482 from Text8, a click on Option1_0 should serve the 200 that was typed meanwhile. An even delay counts (200 - 8) / 2 = 96, so the call is "W(96);" with the 13 lines of the 8-bit routine.

Copying belongs here too, because MultiLineTextBox keeps its full text along with an offset for each block of the document, and both have to follow a replaced text. The present test copies only the listing for 1000. Afterwards I type 100 and then 519, check that the text differs from the first listing, and compare the clipboard with the new text each time. This covers a shorter listing and a single line without a line end.

The main cost is time: reusing the table twice builds two more windows per row, and each window has to become active first. I accept that, because sharing one window between rows would make one failure spill into the next and would contradict the class comment. The expected values follow from the existing checks and from the rule for even delays, so the program should need no change. The class comment needs a sentence explaining why requests are repeated after earlier answers.

@@ -14,10 +14,41 @@
 // Text4, which shows the listing. Text5 takes microseconds, Text8 milliseconds and Text7 the
 // routine name; Option1_0 and Option1_1 tell which of the two delay boxes counts. Every test and
 // data row builds its own window, but within a test each step starts from what the earlier ones
-// left, so the order of the typing matters.
+// left, so the order of the typing matters. An answer has to replace the one before it completely,
+// the call as well as the listing, so the requests are also made after earlier answers.
 class DelayWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // An answer of the generator: the call, the first line of the listing or the refusal, and the
+    // number of lines. As a list of strings a failed comparison names the part that differs.
+    static QStringList answer(const QString &call, const QString &firstLine, int lines)
+    {
+        return {call, firstLine, QString::number(lines)};
+    }
+
+    // The answer a window shows now.
+    static QStringList shown(const WindowFixture &w)
+    {
+        // The box gives its text back with CR LF line ends. With bare line feeds the split would
+        // find a single line.
+        const QStringList lines = w.multiLine("Text4")->text().split(u"\r\n"_s);
+        return answer(w.textBox("Text6")->text(), lines.first(), int(lines.size()));
+    }
+
+    // Types the request of the current row of requests_data and checks its answer. A failure
+    // returns from here only, so a test calls this last.
+    static void typeTheRequest(const WindowFixture &w)
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, call);
+        QFETCH(QString, firstLine);
+        QFETCH(int, lines);
+        w.typeInto(box.constData(), typed);
+        QCOMPARE(shown(w), answer(call, firstLine, lines));
+    }
 
 private slots:
     // Each request typed into a fresh window; `lines` counts the lines of Text4.
@@ -67,42 +98,101 @@
 
     void requests()
     {
+        WindowFixture w;
+        // The name is not typed, so the DELAYUS in the expected calls is what the window starts
+        // with.
+        typeTheRequest(w);
+    }
+
+    // The same requests in a window that already shows a call and a listing. A refusal has to
+    // take the call away, which a fresh window cannot show.
+    void requestsAfterAServedOne_data() { requests_data(); }
+
+    void requestsAfterAServedOne()
+    {
+        WindowFixture w;
+        w.typeInto("Text5", u"100"_s);
+        QCOMPARE(shown(w), answer(u"DELAYUS(46);"_s, header8, 13));
+        typeTheRequest(w);
+    }
+
+    // And in a window that has just refused one.
+    void requestsAfterARefusedOne_data() { requests_data(); }
+
+    void requestsAfterARefusedOne()
+    {
+        WindowFixture w;
+        w.typeInto("Text5", u"519"_s);
+        QCOMPARE(shown(w), answer(QString(), outOfRangeBoth, 1));
+        typeTheRequest(w);
+    }
+
+    // The outputs follow each key, so 1000 passes through the answers for 1, 10 and 100, and
+    // Backspace goes through them again the other way.
+    void eachKeyIsAnswered()
+    {
+        const QStringList answers[] = {
+            answer(QString(), outOfRangeBoth, 1),
+            answer(u"DELAYUS(1);"_s, header8, 13),
+            answer(u"DELAYUS(46);"_s, header8, 13),
+            answer(u"DELAYUS(494);"_s, header16, 17),
+        };
+        WindowFixture w;
+        TextBox *box = w.textBox("Text5");
+        w.typeInto("Text5", u"1"_s);
+        QCOMPARE(shown(w), answers[0]);
+        for (int zeros = 1; zeros <= 3; ++zeros) {
+            QTest::keyClicks(box, u"0"_s);
+            QCOMPARE(shown(w), answers[zeros]);
+        }
+        for (int zeros = 2; zeros >= 0; --zeros) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QCOMPARE(shown(w), answers[zeros]);
+        }
+        // The emptied box asks for nothing, so the refusal of the 1 stays.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(shown(w), answers[0]);
+    }
+
+    void requestsThatLeaveTheOutputs_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("typed");
+        // What Text5 was asked before, and the call that stands since then.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("call");
+        const struct {
+            const char *typed;
+            const char *call;
+        } earlierRequests[] = {{"100", "DELAYUS(46);"}, {"519", ""}};
+        // Zero, what rounds to zero, and what is no number ask for nothing, so they are not
+        // answered with a refusal, nor do they take one away. The half in 0.5 goes to the even
+        // neighbour, 0.
+        for (const auto &earlier : earlierRequests) {
+            for (const char *typed : {"0", "0.4", "0.5", "abc", ""})
+                QTest::addRow("Text5 '%s' after %s", typed, earlier.typed)
+                    << QByteArray("Text5") << QString::fromLatin1(typed) << QString::fromLatin1(earlier.typed)
+                    << QString::fromLatin1(earlier.call);
+            QTest::addRow("Text8 0.0004 after %s", earlier.typed)
+                << QByteArray("Text8") << u"0.0004"_s << QString::fromLatin1(earlier.typed)
+                << QString::fromLatin1(earlier.call);
+        }
+    }
+
+    void requestsThatLeaveTheOutputs()
+    {
         QFETCH(QByteArray, box);
         QFETCH(QString, typed);
-        WindowFixture w;
-        // The name is not typed, so the DELAYUS in the expected calls is what the window starts
-        // with.
+        QFETCH(QString, earlier);
+        WindowFixture w;
+        // Gets an answer first, so that the checks below can tell texts left alone from texts
+        // that were cleared or replaced.
+        w.typeInto("Text5", earlier);
+        QTEST(w.textBox("Text6")->text(), "call");
+        const QString listing = w.multiLine("Text4")->text();
         w.typeInto(box.constData(), typed);
         QTEST(w.textBox("Text6")->text(), "call");
-        // The box gives its text back with CR LF line ends. With bare line feeds the split would
-        // find a single line.
-        const QStringList lines = w.multiLine("Text4")->text().split(u"\r\n"_s);
-        QTEST(lines.first(), "firstLine");
-        QTEST(int(lines.size()), "lines");
-    }
-
-    void requestsThatLeaveTheOutputs_data()
-    {
-        QTest::addColumn<QByteArray>("box");
-        QTest::addColumn<QString>("typed");
-        // Zero, what rounds to zero, and what is no number ask for nothing, so they are not
-        // answered with a refusal. The half in 0.5 goes to the even neighbour, 0.
-        for (const char *typed : {"0", "0.4", "0.5", "abc", ""})
-            QTest::addRow("Text5 '%s'", typed) << QByteArray("Text5") << QString::fromLatin1(typed);
-        QTest::newRow("Text8 0.0004") << QByteArray("Text8") << u"0.0004"_s;
-    }
-
-    void requestsThatLeaveTheOutputs()
-    {
-        QFETCH(QByteArray, box);
-        QFETCH(QString, typed);
-        WindowFixture w;
-        // Fills both outputs first, so that the checks below can tell texts left alone from texts
-        // that were cleared or replaced.
-        w.typeInto("Text5", u"100"_s);
-        const QString listing = w.multiLine("Text4")->text();
-        w.typeInto(box.constData(), typed);
-        QCOMPARE(w.textBox("Text6")->text(), u"DELAYUS(46);"_s);
         QCOMPARE(w.multiLine("Text4")->text(), listing);
     }
 
@@ -118,7 +208,7 @@
         QVERIFY(w.option("Option1_1")->isChecked());
         QVERIFY(w.option("Option2_0")->isChecked()); // the category is not touched
         // 1 ms is 1000 us and gets the 16-bit count, 256 + 238 = 494.
-        QCOMPARE(w.textBox("Text6")->text(), u"DELAYUS(494);"_s);
+        QCOMPARE(shown(w), answer(u"DELAYUS(494);"_s, header16, 17));
 
         w.typeInto("Text7", u"delay_ms"_s);
         QCOMPARE(w.textBox("Text7")->text(), u"delay_ms"_s);
@@ -135,12 +225,20 @@
         QVERIFY(w.option("Option1_0")->isChecked());
         // 46 belongs to the 100 typed at the start. Taking the focus was enough to bring it back,
         // with no key pressed.
-        QCOMPARE(w.textBox("Text6")->text(), u"DELAY_MS(46);"_s);
+        // The listing goes back to the 8-bit routine along with the call.
+        QCOMPARE(shown(w), answer(u"DELAY_MS(46);"_s, header8, 13));
 
         // Clicking a unit button refreshes from its box.
         w.click(w.option("Option1_1"));
         // Text8 still holds its 1, so the click alone brings back 494.
-        QCOMPARE(w.textBox("Text6")->text(), u"DELAY_MS(494);"_s);
+        QCOMPARE(shown(w), answer(u"DELAY_MS(494);"_s, header16, 17));
+        w.click(w.option("Option1_0"));
+        QCOMPARE(shown(w), answer(u"DELAY_MS(46);"_s, header8, 13));
+
+        // Now the microseconds count, so the next name goes with their 46.
+        w.typeInto("Text7", u"w"_s);
+        QVERIFY(w.option("Option1_0")->isChecked());
+        QCOMPARE(shown(w), answer(u"W(46);"_s, header8, 13));
     }
 
     void anErasedNameLeavesTheOutputsUntilANameIsTyped()
@@ -148,9 +246,12 @@
         WindowFixture w;
         w.typeInto("Text5", u"100"_s);
         const QString listing = w.multiLine("Text4")->text();
-        // Without a name neither delay box can change the outputs, so the two delays typed next
-        // leave the texts for 100 us standing.
+        // Without a name neither delay box can change the outputs, so the delays typed next leave
+        // the texts for 100 us standing. That goes for 519 too, which would be refused.
         w.typeInto("Text7", QString());
+        w.typeInto("Text5", u"519"_s);
+        QCOMPARE(w.textBox("Text6")->text(), u"DELAYUS(46);"_s);
+        QCOMPARE(w.multiLine("Text4")->text(), listing);
         w.typeInto("Text5", u"200"_s);
         w.typeInto("Text8", u"5"_s);
         QCOMPARE(w.textBox("Text6")->text(), u"DELAYUS(46);"_s);
@@ -159,7 +260,32 @@
         // The 5 typed meanwhile is still in Text8, the box entered last before the name, so one
         // letter is enough to bring the outputs up to date: 5 ms gives 2482, which is 9 x 256 +
         // 178.
-        QCOMPARE(w.textBox("Text6")->text(), u"W(2482);"_s);
+        QCOMPARE(shown(w), answer(u"W(2482);"_s, header16, 17));
+        // The 200 typed without a name is served as soon as its unit is chosen: an even delay
+        // with count (200 - 8) / 2 = 96.
+        w.click(w.option("Option1_0"));
+        QCOMPARE(shown(w), answer(u"W(96);"_s, header8, 13));
+    }
+
+    // Each unit has its own refusal, and changing the unit changes the refusal with it.
+    void aRefusalFollowsTheUnit()
+    {
+        const QStringList refusedMicros = answer(QString(), outOfRangeBoth, 1);
+        const QStringList refusedMillis = answer(QString(), outOfRange16, 1);
+        WindowFixture w;
+        w.typeInto("Text5", u"519"_s);
+        QCOMPARE(shown(w), refusedMicros);
+        w.typeInto("Text8", u"0.5"_s);
+        QCOMPARE(shown(w), refusedMillis);
+        w.textBox("Text5")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(shown(w), refusedMicros);
+        w.click(w.option("Option1_1"));
+        QCOMPARE(shown(w), refusedMillis);
+        // A name does not make a call out of a refused delay, but the next served one carries it.
+        w.typeInto("Text7", u"w"_s);
+        QCOMPARE(shown(w), refusedMillis);
+        w.typeInto("Text5", u"518"_s);
+        QCOMPARE(shown(w), answer(u"W(255);"_s, header8, 13));
     }
 
     // The clipboard gets the generated text with its CR LF line ends, whatever way it is copied.
@@ -190,6 +316,18 @@
         listing->setTextCursor(cursor);
         listing->copy();
         QCOMPARE(clipboard->text(), whole.left(whole.indexOf(u"PUBLIC"_s)));
+
+        // Later answers, a listing of the 8-bit routine and a refusal of one line, are copied as
+        // exactly, with nothing left of the text they replaced.
+        for (const QString &typed : {u"100"_s, u"519"_s}) {
+            w.typeInto("Text5", typed);
+            const QString later = listing->text();
+            QVERIFY(later != whole);
+            listing->setFocus();
+            QTest::keyClick(listing, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(listing, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboard->text(), later);
+        }
     }
 
     // Tabbed into, the listing is read and copied from the keyboard alone: its first line with
